The HDX label residues setting accepts either "X" for all residues or a list of letters. Proline has no backbone amide hydrogen to exchange, so "X" overstates the largest deuterium shift of peptides containing it. Listing all other letters skips both end residues. Let "X-P" mean every residue except P, with any letters allowed after "X-". Plain "X" and ordinary letter lists must keep their present results.

MaxHDXLevelOf upper-cases settings.residues and then knows two cases. If the text is exactly "X", sites becomes n, the full sequence length. Anything else is treated as a list of letters, and each letter is counted at positions 2 to n - 1. There is no way to say "all but these". That matters for proline, which carries no backbone amide hydrogen, so "X" gives a proline-rich peptide a larger limit than its backbone can reach. HDXallpeptides sets the resulting MaxHDXLevel on every peptide, and the pairing probably uses it as the upper limit for a mass shift, so an inflated value lets implausible pairs through.

Typing "X-P" today is worse than unsupported, because it is silently read as a list. For PEPTIDE with only labelIntra set, a label mass of 1 and one label per site, 'X' and '-' match nothing and 'P' matches at position 3, so the result is 1. That is the count of inner prolines, the reverse of what was meant. With the new form, five of the seven residues are not P, so the result is 5. Plain "X" still gives 7, and "e" with both termini still gives 3, as the comment above the function works out.

I keep the change inside the existing residues text instead of adding a field to THDXLabelSettings. The struct is filled positionally in at least one place, and a text form needs nothing new from callers. Spelling out the nineteen other letters is no substitute, because a list skips the first and last residue while "X" counts them. The exclusion should behave as "X" with some residues taken away, so it covers the whole sequence, ends included. With nothing after the dash it therefore equals "X".

The exclusion test runs once per residue of the sequence, not once per named letter. A residue is either excluded or counted, so "X-PP" gives the same as "X-P", unlike a plain list, where a repeated letter counts twice. The comment about repetition has to be narrowed for that reason. Upper-casing happens before the prefix is checked, so "x-p" works too, while the sequence is still compared as stored. The termini are still added on top: PEPTIDE with "X-P" and both termini gives 7. Only texts beginning with "X-" change meaning; something like "XK" remains a list that looks for a literal X and K.

A test should pin "X-P" on PEPTIDE at 5, the same with lower-case settings and with a repeated letter, "X-" equal to "X", and the sum with both termini. A case such as "X-E" on PEPTIDE, which also gives 5, is useful because it excludes the last residue and so checks that the ends take part. The settings text comes from the Eresidues field, and it still has to be checked that the form passes the dash through unchanged.

@@ -19,8 +19,24 @@
 #include "model/globals.h"
 #include "model/scan_annotations.h"
 
+namespace {
+
+// Counts the residues of the whole sequence, both ends included, that are not named in excluded.
+long CountResiduesExcept(std::string_view sequence, std::string_view excluded) {
+  long count = 0;
+  for (char residue : sequence) {
+    if (excluded.find(residue) == std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Counts the label sites and multiplies them by the mass per label and by the labels per site.
-// Residues are upper-cased, but the sequence is compared as stored. A letter repeated in residues
+// Residues are upper-cased, but the sequence is compared as stored. "X-P" counts every residue but
+// P, and "X-PK" every residue but P and K; a letter repeated after "X-" changes nothing. Example:
+// PEPTIDE with residues "X-P" and no termini has 7 residues, 2 of them P, so sites = 5.
+// Any other text except "X" is a list of letters to count, and a letter repeated in such a list
 // counts its sites twice. Example: PEPTIDE with residues "e" and both termini has E at positions 2
 // and 7, and only position 2 lies in 2..6, so sites = 1 + 2 = 3.
 float MaxHDXLevelOf(std::string_view sequence, const THDXLabelSettings& settings) {
@@ -32,6 +48,10 @@
     // "X" counts all n residues; the termini are added on top when they are set.
     if (residues == "X") {
       sites = n;
+    } else if (residues.starts_with("X-")) {
+      // As "X" without the letters after the dash, so the end residues take part here, unlike in
+      // a list of letters. With no letter after the dash all n residues count.
+      sites = CountResiduesExcept(sequence, std::string_view(residues).substr(2));
     } else {
       for (char letter : residues) {
         for (int p = 2; p <= n - 1; ++p) {
